In the preference record conversions, a date has to be handled in two separate steps, once for its origin and once for its byte order. Forgetting either one still compiles and goes wrong only for some storages. Records without a date or text have to pass an empty step, and the 16-bit rule for `pdaIndex` sits inside its record's conversion. Please rework these conversions so that each converted field is handled in one statement that shows what kind of value it is. Stored bytes, values read back, defaults and the converters' signatures must stay exactly as they are.

The conversions I want to change are organised by step rather than by field. `ConvertInOrder` takes two lambdas, one for texts and dates and one for numbers, and it runs them in an order that depends on the direction. That order is right, but each record has to distribute its fields over the two lambdas by hand, and a date belongs in both.

`QLRUserBackupPrefs` shows the problem. `nextDate` goes through `ConvertDate` in the first lambda and through `Swapped` in the second, while `delay`, which is also 32 bits wide, appears only in the second. Nothing in the code tells the compiler that `nextDate` needs both. `QLRUserImmosPrefs` repeats the same pair for `finExercice`.

Forgetting one half is hard to notice because each half matters to different storages. Without the swap, a date is still right in a storage that keeps the machine's integer order and counts from 1970. Without `ConvertDate`, it is still right in a big-endian storage that counts from 1904. A check with only one of those encodings would pass over half of the possible mistakes.

The other records show the opposite awkwardness. `QLRUserSoldesPrefs`, `QLRUserCalculTVAPrefs`, `QLRDataViewerPrefs`, `QLRCompteEcheancierPrefs` and `QLRUserSynchroMobilePrefs` have no text or date to convert, so each passes `[] {}` as its first step. One of them even needs a comment to explain why the step is empty. `QLRUserSynchroiOSPrefs` has only a text, and its comment explains why it skips `ConvertInOrder` altogether.

What each record really knows is the kind of each field: number, date, text, or the odd 16-bit form of `pdaIndex`. I therefore put the rule for each kind in a small local class, `StoredFieldConverter`, built from the encoding and the direction that `Convert` already receives. A record then says `prefs.nextDate = fields.Date(prefs.nextDate)`, and both halves of the date conversion come with that one call.

I keep `ConvertInOrder` underneath instead of writing the direction test again. `Date` passes it the same two steps as today, but applied to a local copy of one date, and `Number` passes the empty first step once for all the records that use it. The order rule therefore still lives in the shared routine, and this file cannot come to disagree with it.

Another possibility is a table of pointers to members that a generic loop walks through. I reject it because of the packing. These records are packed to 2 bytes, so `seuilOpPositif` sits at offset 2, where an ordinary `double` may not be. A pointer to member would give an lvalue of plain type `double` and lose the information about the packing. Numbers and dates therefore go in by value and come back by value, and the assignment stays in the record's own code, where the compiler knows the layout. Only byte arrays are taken by reference, which is safe at any address.

Converting field by field does change the sequence within a record. In `QLRUserSynchronisationPrefs`, writing to storage converts `text` before `number` today, and reading does the reverse. With the new code, `number` comes first in both directions. This is harmless because neither value is used in converting the other. It would matter for a record whose count says how many texts are in use, so the class comment says that such a record still needs `ConvertInOrder` directly.

To check a date with both differences at once, I take a storage that swaps and counts from 1970, and a `nextDate` of 2082844801. Today the first step turns it into 1 and the swap into 0x01000000. `Date` performs the same two operations on its local value and returns 0x01000000. On reading, both versions swap first, get 1, and then decode it to 2082844801. If the date were decoded before the swap, the result would be meaningless, which is why the direction has to decide the order.

`pdaIndex` needs more care because its stored form loses information by design. Today the code copies the 16 bits at offset 0, swaps them and widens them with their sign. For 5 on a little-endian machine that gives the bytes 00 05 00 00, and the same operation gives 5 again. 40000 comes back as -25536. I move that calculation unchanged into `ShortInLong`, including the `memcpy` from offset 0, so both results stay the same. Correcting the range would change what existing files hold, and that is not the purpose here.

There is one small difference for storages that do not swap. At present the numbers lambda is not called at all, so the fields are never written. With the new code, each named number is assigned the value it already had. For integers this clearly leaves the same bytes. For the `double` fields it is a plain copy by value, which the swapping path already relies on in order to carry swapped bit patterns. The comment above the `pdaIndex` conversion says that only swapping storages touch the record, so it has to be reworded.

Passing a single byte to `Number` by mistake still fails to compile, because `Swapped` accepts only widths of 2, 4 or 8 bytes. The class cannot tell a date from another 32-bit integer, since `CPDate` is just `std::uint32_t`. Calling `Number` on a date would therefore compile, but the wrong word would stand next to the field's name, where a reader can see it. I add a short comment on `delay` for the same reason, since it has a date's width without being one.

The comment at the top of the file describes the two-step arrangement, so it needs to describe the new one. I keep its explanation of why a date depends on the direction, because that is still the central fact. Nothing changes for callers: `Convert` keeps its signature, and the constructors are not involved. The class stays in an unnamed namespace, because other record files follow the `ConvertInOrder` convention and this file alone is no reason to change it.

The existing tests compare the stored bytes of freshly built records, and those expectations should hold as they are. The most useful addition would be a round trip of `QLRUserBackupPrefs` and `QLRUserImmosPrefs` under an encoding that both swaps and counts from 1970, with the stored bytes written out by hand. I would also pin down `pdaIndex` for 5, for a negative value and for 40000, under a swapping and a native encoding, because a well-meant simplification could easily change those results.

@@ -2,15 +2,76 @@
  * Gives the preference records their default values and converts them between memory and their
  * stored form. The constructors here clear the whole record first and then set the few defaults
  * that are not zero. A single Convert per record serves both directions, so reading and writing
- * cannot drift apart. Most hand two steps to ConvertInOrder: one for values whose meaning changes,
- * such as dates, and one for byte swaps. They are kept apart because a date can be interpreted
- * only while its bytes are in native order, so the sequence depends on the direction.
+ * cannot drift apart. Most of them give each converted field, in one statement, to a
+ * StoredFieldConverter, which knows what every kind of field goes through and in which order: a
+ * date can be interpreted only while its bytes are in native order, so the sequence depends on the
+ * direction. The others leave the work to the converters they share with other records. Single
+ * bytes and currency codes are stored as they are, so no Convert here names them.
  */
 #include "model/records/GroupPreferenceRecords.h"
 
 #include "framework/foundation/text/DateText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+// ---- Kinds of stored field -----------------------------------------------------------------
+
+namespace {
+
+// Converts the fields of one record in one direction, each kind of field by its own rule. Numbers
+// and dates go in and come back by value, because a reference may not point at a packed field.
+//
+// Fields are converted one after the other, so this suits records whose fields do not depend on
+// each other. A record with a count that governs its texts needs ConvertInOrder itself.
+class StoredFieldConverter {
+public:
+    StoredFieldConverter(const CPDataEncoding& encoding, RecordDirection direction)
+        : mEncoding(encoding), mDirection(direction) {}
+
+    // An integer of 2, 4 or 8 bytes, or a double: swapped if the storage swaps, else unchanged.
+    // A single byte is refused at compile time by Swapped.
+    template <class T>
+    T Number(T value) const {
+        ConvertInOrder(mEncoding, mDirection, [] {}, [&] { value = Swapped(value); });
+        return value;
+    }
+
+    // A date needs both its origin and its bytes converted; ConvertInOrder picks the sequence.
+    CPDate Date(CPDate date) const {
+        ConvertInOrder(
+            mEncoding, mDirection, [&] { date = ConvertDate(date, mEncoding, mDirection); },
+            [&] { date = Swapped(date); });
+        return date;
+    }
+
+    // A 32-bit number of which a swapping storage keeps only 16 bits. Both ways: the 16 bits at
+    // offset 0 swapped, then widened back with their sign. A native storage keeps all 32 bits.
+    std::int32_t ShortInLong(std::int32_t value) const {
+        ConvertInOrder(mEncoding, mDirection, [] {}, [&] {
+            std::uint16_t low;
+            // On a little-endian machine, 5 is read as 0x0005, swapped to 0x0500 and stored as
+            // bytes 00 05 00 00; the same steps on those bytes give 5 again. Only values from
+            // -32768 to 32767 survive: 40000 would come back as -25536.
+            std::memcpy(&low, &value, sizeof low);
+            value = static_cast<std::int16_t>(Swapped(low));
+        });
+        return value;
+    }
+
+    // A Pascal string, converted in place: bytes may be referred to wherever they lie.
+    template <std::size_t N>
+    void Text(unsigned char (&text)[N]) const {
+        ConvertText(text, mEncoding, mDirection);
+    }
+
+private:
+    const CPDataEncoding& mEncoding;
+    RecordDirection mDirection;
+};
+
+}  // namespace
 
 // ---- QLRUserAddressPrefs -------------------------------------------------------------------
 
@@ -42,14 +103,10 @@
 
 void QLRUserBackupPrefs::Convert(QLRUserBackupPrefs& prefs, const CPDataEncoding& encoding,
                                  RecordDirection direction) {
-    // The date appears in both steps, once for its value and once for its bytes; delay is a plain
-    // number and needs the swap alone.
-    ConvertInOrder(
-        encoding, direction, [&] { prefs.nextDate = ConvertDate(prefs.nextDate, encoding, direction); },
-        [&] {
-            prefs.nextDate = Swapped(prefs.nextDate);
-            prefs.delay = Swapped(prefs.delay);
-        });
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.nextDate = fields.Date(prefs.nextDate);
+    // A number of days and not a date, although it is as wide as one.
+    prefs.delay = fields.Number(prefs.delay);
 }
 
 // ---- Views of the group --------------------------------------------------------------------
@@ -63,9 +120,9 @@
 
 void QLRUserSoldesPrefs::Convert(QLRUserSoldesPrefs& prefs, const CPDataEncoding& encoding,
                                  RecordDirection direction) {
-    // The first step is empty because the record holds no date or text. The currency code is left
-    // out of the swap, being four characters and not a number.
-    ConvertInOrder(encoding, direction, [] {}, [&] { prefs.display = Swapped(prefs.display); });
+    // The currency code is left out, being four characters and not a number.
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.display = fields.Number(prefs.display);
 }
 
 QLRUserBudgetPrefs::QLRUserBudgetPrefs() {
@@ -119,8 +176,9 @@
 void QLRUserCalculTVAPrefs::Convert(QLRUserCalculTVAPrefs& prefs, const CPDataEncoding& encoding,
                                     RecordDirection direction) {
     // The only number wider than a byte; a wider field added to the record would have to be
-    // swapped here as well.
-    ConvertInOrder(encoding, direction, [] {}, [&] { prefs.encours = Swapped(prefs.encours); });
+    // converted here as well.
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.encours = fields.Number(prefs.encours);
 }
 
 QLRUserImmosPrefs::QLRUserImmosPrefs() {
@@ -132,9 +190,8 @@
 QLR_FORWARD_RECORD_CONVERTERS(QLRUserImmosPrefs)
 
 void QLRUserImmosPrefs::Convert(QLRUserImmosPrefs& prefs, const CPDataEncoding& encoding, RecordDirection direction) {
-    ConvertInOrder(
-        encoding, direction, [&] { prefs.finExercice = ConvertDate(prefs.finExercice, encoding, direction); },
-        [&] { prefs.finExercice = Swapped(prefs.finExercice); });
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.finExercice = fields.Date(prefs.finExercice);
 }
 
 QLRDataViewerPrefs::QLRDataViewerPrefs() {
@@ -147,7 +204,8 @@
 
 void QLRDataViewerPrefs::Convert(QLRDataViewerPrefs& prefs, const CPDataEncoding& encoding,
                                  RecordDirection direction) {
-    ConvertInOrder(encoding, direction, [] {}, [&] { prefs.sortColumn = Swapped(prefs.sortColumn); });
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.sortColumn = fields.Number(prefs.sortColumn);
 }
 
 // ---- QLRCompteEcheancierPrefs --------------------------------------------------------------
@@ -169,14 +227,13 @@
 
 void QLRCompteEcheancierPrefs::Convert(QLRCompteEcheancierPrefs& prefs, const CPDataEncoding& encoding,
                                        RecordDirection direction) {
-    // The switches are single bytes and stay out of the swap. Once swapped for storage, the
-    // thresholds are no longer meaningful numbers until converted back.
-    ConvertInOrder(encoding, direction, [] {}, [&] {
-        prefs.seuilOpPositif = Swapped(prefs.seuilOpPositif);
-        prefs.seuilOpNegatif = Swapped(prefs.seuilOpNegatif);
-        prefs.seuilSoldePositif = Swapped(prefs.seuilSoldePositif);
-        prefs.seuilSoldeNegatif = Swapped(prefs.seuilSoldeNegatif);
-    });
+    // The switches are single bytes and are left out. Once swapped for storage, the thresholds are
+    // no longer meaningful numbers until converted back.
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.seuilOpPositif = fields.Number(prefs.seuilOpPositif);
+    prefs.seuilOpNegatif = fields.Number(prefs.seuilOpNegatif);
+    prefs.seuilSoldePositif = fields.Number(prefs.seuilSoldePositif);
+    prefs.seuilSoldeNegatif = fields.Number(prefs.seuilSoldeNegatif);
 }
 
 // ---- Synchronisation -----------------------------------------------------------------------
@@ -185,9 +242,9 @@
 
 void QLRUserSynchroiOSPrefs::Convert(QLRUserSynchroiOSPrefs& prefs, const CPDataEncoding& encoding,
                                      RecordDirection direction) {
-    // Called directly, without ConvertInOrder, since the record has no multi-byte number whose
-    // swap would have to be ordered against the text.
-    ConvertText(prefs.groupe, encoding, direction);
+    // The text alone: the other field is a single byte.
+    const StoredFieldConverter fields(encoding, direction);
+    fields.Text(prefs.groupe);
 }
 
 QLRUserSynchroMobilePrefs::QLRUserSynchroMobilePrefs() {
@@ -197,27 +254,21 @@
 
 QLR_FORWARD_RECORD_CONVERTERS(QLRUserSynchroMobilePrefs)
 
-// Both ways: the 16 bits at offset 0 swapped, then widened back with their sign. Only the
-// swapping storages touch the record, so that a native one leaves every byte as it is.
 void QLRUserSynchroMobilePrefs::Convert(QLRUserSynchroMobilePrefs& prefs, const CPDataEncoding& encoding,
                                         RecordDirection direction) {
-    ConvertInOrder(encoding, direction, [] {}, [&] {
-        std::uint16_t low;
-        // On a little-endian machine, 5 is read as 0x0005, swapped to 0x0500 and stored as bytes
-        // 00 05 00 00; the same steps on those bytes give 5 again. Only values from -32768 to
-        // 32767 survive: 40000 would come back as -25536.
-        std::memcpy(&low, static_cast<const void*>(&prefs), sizeof low);
-        prefs.pdaIndex = static_cast<std::int16_t>(Swapped(low));
-    });
+    // Not a plain Number: files already written hold only 16 bits of it, and a full 32-bit swap
+    // would put them in the wrong bytes.
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.pdaIndex = fields.ShortInLong(prefs.pdaIndex);
 }
 
 QLR_FORWARD_RECORD_CONVERTERS(QLRUserSynchronisationPrefs)
 
 void QLRUserSynchronisationPrefs::Convert(QLRUserSynchronisationPrefs& prefs, const CPDataEncoding& encoding,
                                           RecordDirection direction) {
-    // The two steps work on different fields, so neither depends on the other; reserved is left as
-    // it is.
-    ConvertInOrder(
-        encoding, direction, [&] { ConvertText(prefs.text, encoding, direction); },
-        [&] { prefs.number = Swapped(prefs.number); });
-}
+    // Neither field depends on the other, so they may be converted in any order; reserved is left
+    // as it is.
+    const StoredFieldConverter fields(encoding, direction);
+    prefs.number = fields.Number(prefs.number);
+    fields.Text(prefs.text);
+}
